The device list benchmark measures each kind of run once, so a single scheduling hiccup or a cold start goes straight into the reported time per device, and comparing two builds means running the program repeatedly and picking numbers by hand. Let the user pass a number of rounds as an optional second argument, after the device count. Each kind of run is then measured that many times, and the fastest parse time and the fastest controller time are reported. The output should say when several rounds were used. Without the second argument, one measurement and today's output format stay.

Each entry in `runs` gets exactly one measurement today. The loop body builds a `ScriptedClient`, times `addText(frame)` into `parseSeconds`, times `machine.run()` into `runSeconds`, and prints both divided by `count`. Whatever else the machine was doing during that one pass is part of the number. The first kind of run also probably pays for an allocator that has not grown yet, which makes it look slower than the ones after it for no reason of its own.

The only argument read is `argv[1]`, the device count. Raising it does not solve the problem, because it changes the workload along with the duration, and one long pass can still be disturbed. What is needed is the same frame measured several times, so I read a round count from `argv[2]`. A second argument is ignored at present, so giving it a meaning leaves the one-argument and no-argument command lines as they are.

For the summary I choose the minimum over the mean. Interference only adds time to this deterministic work, so the smallest sample is the closest to the real cost, whereas a mean carries every outlier along. I keep the minimum of the parse and of the controller separately: they are two separate timings, and a slow parse in one round is no reason to discard a good controller time from the same round. The two reported figures may therefore come from different rounds, and a comment says so.

The important point is what has to be fresh per round. `ScriptedClient::run()` moves each message out of its script and continues from where it last stopped, so calling it again on the same client would deliver no device list and report a controller time near zero. The client, the `CountingBuffer`, the stream and the `ToolStateMachine` therefore all belong inside the round loop. The parsed `config` can stay outside, because the machine takes its `ToolConfig` by value and `*config` is copied for every round. The frame is only read, so it is shared as well.

Since `client` and `sink` then go out of scope before the result line is printed, the byte count and the number of sent messages have to be carried out of the loop. Every round handles the same frame with the same configuration, so I expect these two values to be identical each time, and simply keeping the last round's values is enough. Summing them would make them depend on the round count and break comparison with a single-round result. The start value for both minima is infinity, which the first sample always replaces.

Take `50000 5` as arguments, and suppose the five parse samples for one kind of run were 0.50, 0.62, 0.48, 0.55 and 0.51 seconds. Under the present lines the 5 has no effect, only the first pass happens, and 0.50 seconds prints as 10.00 us/device. Under the new lines all five passes happen, 0.48 is kept, and the parse column prints 9.60. With `50000` alone there is one round, its sample is the minimum, and 0.50 seconds still prints as 10.00.

The round count goes through `std::atoi` like the device count, so `0`, a negative number or a word such as `abc` must not leave the loop without a sample, or infinity would be printed. Clamping with `std::max(1, ...)` turns all of those into one round. When more than one round is used, a line below the frame size states that the times are the fastest of that many; with one round that line is absent, so the default output keeps its shape.

There is little here for an automated test, since the times vary from run to run. What is worth checking by hand is that `1000` and `1000 1` print the same lines apart from the times, that `1000 3` adds the rounds line while the bytes printed and messages sent match the single-round values, and that `1000 0` behaves like one round. The matching byte counts are the useful check, because they would differ if a later round ran on an exhausted client.

@@ -1,9 +1,12 @@
 // Feeds one "devices" message of many devices through the controller, the way a
 // large fleet arrives in a single frame, and reports the time per device for the
-// parse and for the controller's handling, per kind of run.
+// parse and for the controller's handling, per kind of run. The optional arguments are
+// the device count and the number of rounds; each time is the fastest of its rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -69,6 +72,11 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
     const std::string frame = deviceList(count);
     std::printf("%d devices in one frame of %.1f MB\n", count, static_cast<double>(frame.size()) / 1e6);
+    // Without a second argument each kind of run is measured once; a value below 1 counts as 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (rounds > 1) {
+        std::printf("times are the fastest of %d rounds\n", rounds);
+    }
 
     // Each run is an argv with the program name first, the form parseArguments expects.
     const std::vector<std::vector<const char*>> runs = {
@@ -78,24 +86,36 @@
     };
     for (const auto& args : runs) {
         auto config = ArgumentParser::parseArguments(static_cast<int>(args.size()), args.data());
-        auto client = std::make_shared<ScriptedClient>();
-        client->addState(IWebsocketClient::Open);
+        // The two minima are kept apart, so they may come from different rounds.
+        double parseSeconds = std::numeric_limits<double>::infinity();
+        double runSeconds = std::numeric_limits<double>::infinity();
+        // Every round does the same work, so the counts of the last one stand for all.
+        std::size_t bytesPrinted = 0;
+        std::size_t messagesSent = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A client plays its script only once, so each round needs a new one.
+            auto client = std::make_shared<ScriptedClient>();
+            client->addState(IWebsocketClient::Open);
 
-        // Only the handing of the frame to the scripted client is inside this timing; building the
-        // frame is outside it.
-        const auto parseStart = std::chrono::steady_clock::now();
-        client->addText(frame);
-        const double parseSeconds = secondsSince(parseStart);
+            // Only the handing of the frame to the scripted client is inside this timing; building the
+            // frame is outside it.
+            const auto parseStart = std::chrono::steady_clock::now();
+            client->addText(frame);
+            parseSeconds = std::min(parseSeconds, secondsSince(parseStart));
 
-        // Controller output is counted, not printed, so terminal speed stays out of the controller
-        // time.
-        CountingBuffer sink;
-        std::ostream out(&sink);
-        ToolStateMachine machine(*config, out, client);
-        // The machine is built before the clock starts, so construction is not counted.
-        const auto runStart = std::chrono::steady_clock::now();
-        machine.run();
-        const double runSeconds = secondsSince(runStart);
+            // Controller output is counted, not printed, so terminal speed stays out of the controller
+            // time.
+            CountingBuffer sink;
+            std::ostream out(&sink);
+            ToolStateMachine machine(*config, out, client);
+            // The machine is built before the clock starts, so construction is not counted.
+            const auto runStart = std::chrono::steady_clock::now();
+            machine.run();
+            runSeconds = std::min(runSeconds, secondsSince(runStart));
+
+            bytesPrinted = sink.bytes;
+            messagesSent = client->sent.size();
+        }
 
         std::string label;
         // The label skips the program name and joins the remaining arguments with spaces.
@@ -104,8 +124,8 @@
         }
         // Seconds become microseconds per device: 0.5 s over 50,000 devices prints 10.00.
         std::printf("%-70s parse %6.2f us/device, controller %6.2f us/device (%zu bytes printed, %zu sent)\n",
-                    label.c_str(), parseSeconds * 1e6 / count, runSeconds * 1e6 / count, sink.bytes,
-                    client->sent.size());
+                    label.c_str(), parseSeconds * 1e6 / count, runSeconds * 1e6 / count, bytesPrinted,
+                    messagesSent);
     }
     return 0;
 }
